The signal serializer tests check the size query in one situation only: a record with a two-byte vector, plus two configuration mistakes. A caller sizes its buffer from that query, so the tests should also say what it returns when the vector is empty and when the PDU has no vector. They should also show how the query answers where Serialize fails because the PDU has too few signals, because the vector is longer than its signal, or because the record holds a string. Existing checks must stay as strict as they are, and serializer behaviour must not change.

The size query and the write walk the same record, but they do not apply the same rules. In the serializer, the write compares each field with the length of its signal. The size query checks the field types, checks that a vector meets a dynamic signal, and compares the number of fields with the number of signals. The tests ought to make that difference visible, because a caller who gets a size may assume that the record will also serialize.

At present the size checks sit together in one test. They cover a vector on a non-dynamic signal and a spare fifth signal, where the details are dataSignalCount=4 and pduSignalCount=5. The tests for running out of signals, for a vector that is too long and for strings look at the result of Serialize and say nothing about the size. The introductory comment has the same gap, since it explains the size only for a PDU that ends in a dynamic vector.

The first missing case is an empty vector. With the standard PDU the vector's signal starts at bit 32, which is byte 4, so an empty vector should give 4 + 0 = 4 bytes. A size alone would not show that the number is usable, so I also want to serialize that record into a buffer of exactly four bytes and compare the content with 0x12, 0x34, 0xFE, 0x01. This is a real boundary: the vector's start byte equals the buffer size, and the write has to accept it because there is nothing to copy.

The second missing case is a record without any vector. Inner has x and flag, and I place them at bits 0 to 7 and at bit 8 of an eight-byte PDU. The signals end inside byte 1, yet the query returns the configured length, 8. Someone could easily expect 2 here by analogy with the vector case, so the test should use a PDU that is clearly longer than its signals. If the signals filled the PDU, both readings would give the same number and the check would prove nothing.

Running out of signals shows the clearest difference between the two calls. When SignalRecord meets a PDU with one signal, Serialize reports a shortage for each field that finds no signal. The size query counts the whole record first and then reports both totals, 4 against 1. For Inner against a PDU with no signals the totals are 2 against 0. Both answers carry the message "Inconsistent signal serialization configuration", not either spelling of the shortage message.

Those two checks need the same four assertions that the spare-signal case already makes: no value, the code kSerializeFailed, the message and the three details. Writing them out three times would bury the only thing that varies, which is the pair of counts. I therefore prefer one small function, ExpectCountMismatch, that takes the size result and the two counts, and I let the spare-signal case use it with 4 and 5. It still makes all four assertions with the same expected texts, so that case loses nothing. The drawback is that a failure is reported at a line inside the function, but the three pairs of counts are all different, so the expected details identify the call.

In the test with the long vector, Serialize fails with maxLength=8 and dataSize=16. The size query has no objection to the same record: the signal starts at bit 48, so the answer is 6 + 2 = 8. I want this pinned as current behaviour, with a comment saying that lengths are not compared. If somebody later makes the query stricter, this check will fail and force a deliberate decision.

Strings need more care. Asking for the size of the sample image does not reach its string, because the image's data vector comes third and meets the standard PDU's third signal, which is flag and is not dynamic. The query stops there with "The vector can be only mapped to the dynamic iSignal", whereas Serialize goes on and ends with kUnsupportedType. Checking only the image would therefore leave the size query's refusal of strings untested.

DriverHeader fills that gap, since it holds two numbers followed by a string and has no vector in the way. Its size query should return kUnsupportedType with the message "Not supported data type for signal serialization" and without details. The type comes in with the camera image record that these tests already use, so no further include is needed.

The introductory comment should state both rules: the configured length for a PDU without a vector, and the fact that a size can be given for a record that Serialize rejects. Everything else stays within the tests. The serializer needs no change, because every expected value follows from what it does today.

@@ -4,7 +4,9 @@
  * order, nested records give up their fields one by one, and a trailing byte vector must go into a
  * dynamic signal. A field that fails leaves its signal for the next field, and every failure adds
  * details. The result's message is the one from the last failure. The size of a PDU that ends in a
- * dynamic vector is the fixed part plus the vector's bytes.
+ * dynamic vector is the fixed part plus the vector's bytes; a PDU without a vector has its
+ * configured length. The size query checks field types, the signal count and that vectors meet
+ * dynamic signals, but not signal lengths, so it can give a size for a record Serialize rejects.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,18 @@
     return record;
 }
 
+// Checks that a size query failed because the record takes `dataSignals` signals while Pdu1 has
+// `pduSignals`.
+void ExpectCountMismatch(const serialize::SizeResult& size, std::uint32_t dataSignals,
+                         std::uint32_t pduSignals) {
+    ASSERT_FALSE(size.HasValue());
+    EXPECT_EQ(size.Error().GetCode(), ResultCode::kSerializeFailed);
+    EXPECT_EQ(size.Error().GetMessage(), "Inconsistent signal serialization configuration");
+    EXPECT_EQ(size.Error().GetDetails(),
+              (std::vector<std::string>{"dataSignalCount=" + std::to_string(dataSignals),
+                                        "pduSignalCount=" + std::to_string(pduSignals), "pdu=Pdu1"}));
+}
+
 TEST(SignalSerializerTest, PacksEachFieldIntoItsSignal) {
     const Serializer<SignalRecord> sut(StandardPdu().Transport());
     Bytes pdu(8, 0x00);
@@ -110,12 +124,25 @@
     PduBuilder extra = StandardPdu();
     // A fifth signal with no field for it makes the counts disagree, so the size query fails.
     extra.Add("spare", 60, 4, 1);
-    const auto inconsistent = Serializer<SignalRecord>(extra.Transport()).GetSize(MakeRecord());
-    ASSERT_FALSE(inconsistent.HasValue());
-    EXPECT_EQ(inconsistent.Error().GetCode(), ResultCode::kSerializeFailed);
-    EXPECT_EQ(inconsistent.Error().GetMessage(), "Inconsistent signal serialization configuration");
-    EXPECT_EQ(inconsistent.Error().GetDetails(),
-              (std::vector<std::string>{"dataSignalCount=4", "pduSignalCount=5", "pdu=Pdu1"}));
+    ExpectCountMismatch(Serializer<SignalRecord>(extra.Transport()).GetSize(MakeRecord()), 4, 5);
+}
+
+TEST(SignalSerializerTest, SizeWithAnEmptyVectorAndWithoutAVector) {
+    const Serializer<SignalRecord> sut(StandardPdu().Transport());
+    SignalRecord record = MakeRecord();
+    record.bytes.clear();
+    // An empty vector adds nothing to the four bytes before its signal.
+    EXPECT_EQ(sut.GetSize(record).Value(), 4U);
+    // A buffer of just that size is enough, although the vector's signal starts at its end.
+    Bytes buffer(4, 0x00);
+    const auto result = sut.Serialize(record, buffer.data(), buffer.size());
+    ASSERT_TRUE(result.IsSuccess()) << result;
+    EXPECT_EQ(buffer, (Bytes{0x12, 0x34, 0xFE, 0x01}));
+
+    PduBuilder fixed(8);
+    // The signals end inside byte 1, but without a vector the PDU keeps its configured length.
+    fixed.Add("x", 0, 8, 1).Add("flag", 8, 1, 1);
+    EXPECT_EQ(Serializer<Inner>(fixed.Transport()).GetSize(Inner{}).Value(), 8U);
 }
 
 TEST(SignalSerializerTest, RunningOutOfSignals) {
@@ -136,6 +163,10 @@
     // Inner has only plain fields, so with no signals at all the plain-only message is used.
     const auto plain = Serializer<Inner>(empty.Transport()).Serialize(Inner{}, buffer.data(), buffer.size());
     EXPECT_EQ(plain.GetMessage(), "insufficiant signal serialization configuration");
+
+    // The size query counts the whole record first, so it reports totals instead of each shortage.
+    ExpectCountMismatch(sut.GetSize(MakeRecord()), 4, 1);
+    ExpectCountMismatch(Serializer<Inner>(empty.Transport()).GetSize(Inner{}), 2, 0);
 }
 
 TEST(SignalSerializerTest, AFailedSignalIsNotConsumed) {
@@ -166,6 +197,8 @@
     EXPECT_EQ(result.GetDetails(),
               (std::vector<std::string>{"pdu=Pdu1", "isignal=bytes", "maxLength=8", "dataSize=16"}));
     EXPECT_EQ(result.GetErrorElements(), (std::vector<std::string>{"vector_type"}));
+    // The size query does not compare lengths: the vector starts at byte 6 and adds its two bytes.
+    EXPECT_EQ(Serializer<SignalRecord>(pdu.Transport()).GetSize(MakeRecord()).Value(), 6U + 2U);
 }
 
 struct ValueAndBytes {
@@ -208,6 +241,18 @@
     const auto result = sut.Serialize(MakeImage(), buffer.data(), buffer.size());
     EXPECT_EQ(result.GetCode(), ResultCode::kUnsupportedType);
     EXPECT_EQ(result.GetMessage(), "Not supported data type for signal serialization");
+
+    // The image's size query stops before the string: its data vector meets the fixed flag signal.
+    const auto imageSize = sut.GetSize(MakeImage());
+    ASSERT_FALSE(imageSize.HasValue());
+    EXPECT_EQ(imageSize.Error().GetMessage(), "The vector can be only mapped to the dynamic iSignal");
+
+    // The header has no vector, so here the string itself ends the size query.
+    const auto headerSize = Serializer<DriverHeader>(StandardPdu().Transport()).GetSize(DriverHeader{});
+    ASSERT_FALSE(headerSize.HasValue());
+    EXPECT_EQ(headerSize.Error().GetCode(), ResultCode::kUnsupportedType);
+    EXPECT_EQ(headerSize.Error().GetMessage(), "Not supported data type for signal serialization");
+    EXPECT_TRUE(headerSize.Error().GetDetails().empty());
 }
 
 }  // namespace
